The two sample wind sounds, the mono ambience and the four-channel ambience, do not loop cleanly. Each is filtered random noise cut off at its end, so the jump back to the loop start is a step in the waveform, heard as a click every time round. The mono sound's own comment even promises a loop whose ends meet. Make both winds join without a step. Keep their lengths and loop starts. It is acceptable that the four-channel sound's samples change and that it begins with the wind already blowing instead of rising from near silence.

Both wind generators run noise through a one-pole low-pass filter and scale the result by a slow wave. The slow wave is chosen so that its value at the end matches its value at the loop start, and the comment in Ambience says as much. That only takes care of the level. The filtered noise underneath has no period, so nothing relates its value at the last frame to its value at the frame playback jumps back to.

In the mono sound the loop runs from frame 22050 to frame 66149. Suppose low is 0.1 at the end and -0.08 at the loop start, with the wave close to 1 at both. The present lines then produce about 2000 followed by about -1600, a step of 3600. Inside the sound the filter moves low by at most 0.05 times a difference no larger than 2, so neighbouring frames differ by about 2000 at the very most and usually by much less. A step beyond that range sounds like a click.

The four-channel sound has the same fault in a slightly different form. Its filter state starts at zero, so in the first frame low[c] is at most 0.04 in size. On channel 1, where the wave is 1.0 at time zero, that limits the first sample to 720. The last frame has no such limit: a low of 0.15 gives about 2700 there, so going round drops by almost 2000 in a single frame. This sound is probably looped from its first frame, because it has no separate introduction; the loop start stored with its stream is worth checking.

The remedy I prefer is a crossfade at the end of the loop. If the closing frames gradually turn into the frames that come just before the loop start, the last frame becomes a copy of the loop start's predecessor. The jump back is then an ordinary neighbouring pair from the generator. Fading the end to silence would also remove the click, but it would put an audible gap in the wind on every pass. Searching for a point where the two values happen to agree would change the length and would still leave a kink in the slope.

The blend should use cosine and sine weights rather than a straight line. The two stretches of noise are practically unrelated, so their powers add, and linear weights would make the level sag in the middle. Halfway through, both weights are about 0.707, so an ending sample of 1000 and a leading sample of -600 give about 282. At the last frame the weights are 0 and 1 up to floating-point error. Clip truncates toward zero, so I round before calling it; otherwise a tiny error could leave the copied sample off by one.

A tenth of a second, 2205 frames at this rate, is long enough to hide the change of noise and short against the two-second loop. In the mono sound the leading frames already exist: the final tenth of the swell, where the level climbs from 0.9 to almost 1. So BlendLoopEnd can work in place, and every frame before 63945 keeps its present value. With the earlier example, the last frame becomes whatever frame 22049 holds, perhaps -1640, and -1600 follows it naturally.

The four-channel sound has nothing before its first frame, so I generate 2205 extra frames ahead of it, blend against them and then erase them. The result is still three seconds long and still loops from frame 0. Time has to count from the end of that lead-in, which makes it negative during the extra frames, so that the slow wave keeps its present phase on each channel. The wave's period equals the three-second length, so it needs no blending of its own.

This has a visible cost. The lead-in uses up noise draws, so all the samples of the four-channel sound differ from today's, and its first frame is no longer close to zero because the filter has already settled. A loop that starts at frame 0 cannot both rise from silence and continue from a full-level end, so I accept a less gentle first start in exchange for a clean repeat.

BlendLoopEnd needs 2205 frames before the loop start and at least as many inside the loop. Both callers meet this with fixed sizes, so I state it as a requirement in the comment instead of adding a branch that never runs. The functions keep their signatures and return the same number of samples, so code that builds the sample data should need no change.

A test can pin the mono sound exactly, since its layer is 16-bit PCM: the last sample equals the one just before the loop start, and the frame count and loop start are 66150 and 22050. For the four-channel sound the check has to allow some tolerance if it works on decoded Vorbis, which is lossy. There, a reasonable check is that the difference between last and first frame on each channel is no larger than the steps found elsewhere in the sound.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kQuadAmbience = 0x06010004;
 constexpr std::uint32_t kStreamSetSample = 0x06010005;
 constexpr std::uint32_t kRate = 22050;
+// The length of the blend that joins a wind loop's end to its start: a tenth of a second.
+constexpr std::size_t kLoopBlendFrames = kRate / 10;
 constexpr double kTwoPi = 6.283185307179586;
 
 std::int16_t Clip(double v)
@@ -80,6 +82,28 @@
     return out;
 }
 
+// Joins the ends of a loop of noise: the sound's last frames pass over into the frames that lead
+// up to loopStart, so that the jump back from the last frame to loopStart is no step. The two
+// stretches of noise are unrelated, so the squares of their weights add up to one, which keeps
+// the loudness even. Needs kLoopBlendFrames frames before loopStart and as many from it on.
+void BlendLoopEnd(std::vector<std::int16_t>& pcm, std::uint32_t channels, std::size_t loopStart)
+{
+    const std::size_t frames = pcm.size() / channels;
+    const std::size_t leadFrom = loopStart - kLoopBlendFrames;
+    const std::size_t endFrom = frames - kLoopBlendFrames;
+    for (std::size_t i = 0; i < kLoopBlendFrames; ++i) {
+        // A quarter turn over the blend: the last frame is the one before loopStart.
+        const double angle = kTwoPi / 4 * double(i + 1) / kLoopBlendFrames;
+        const double endWeight = std::cos(angle);
+        const double leadWeight = std::sin(angle);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            std::int16_t& ending = pcm[(endFrom + i) * channels + c];
+            const std::int16_t leading = pcm[(leadFrom + i) * channels + c];
+            ending = Clip(std::round(ending * endWeight + leading * leadWeight));
+        }
+    }
+}
+
 // Wind-like ambience: a one-second swell, then a two-second loop whose ends meet.
 std::vector<std::int16_t> Ambience(std::uint32_t& loopStart)
 {
@@ -96,6 +120,8 @@
         const double wave = t < 1.0 ? 1.0 : 0.75 + 0.25 * std::cos(kTwoPi * (t - 1.0) / 2.0);
         out[i] = Clip(20000 * low * swell * wave);
     }
+    // The noise itself has no period: its end passes over into the end of the swell.
+    BlendLoopEnd(out, 1, loopStart);
     return out;
 }
 
@@ -152,21 +178,27 @@
     return out;
 }
 
-// Four channels of slow wind, each with its own noise, for the extensible-format path.
+// Four channels of slow wind, each with its own noise, for the extensible-format path. The whole
+// sound is a loop: the noise runs for a short lead-in first, which the end passes over into and
+// which is then cut off.
 std::vector<std::int16_t> QuadAmbience()
 {
     const std::size_t n = kRate * 3;
-    std::vector<std::int16_t> out(n * 4);
+    const std::size_t total = kLoopBlendFrames + n;
+    std::vector<std::int16_t> out(total * 4);
     Noise noise;
     double low[4] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    for (std::size_t i = 0; i < total; ++i) {
+        // Counted from the end of the lead-in; the slow wave's period is the loop's length.
+        const double t = (double(i) - double(kLoopBlendFrames)) / kRate;
         for (int c = 0; c < 4; ++c) {
             low[c] += 0.04 * (noise.Next() - low[c]);
             const double wave = 0.7 + 0.3 * std::sin(kTwoPi * (t / 3.0 + c * 0.25));
             out[4 * i + c] = Clip(18000 * low[c] * wave);
         }
     }
+    BlendLoopEnd(out, 4, kLoopBlendFrames);
+    out.erase(out.begin(), out.begin() + kLoopBlendFrames * 4);
     return out;
 }
 
